Several of the desktop geometry tests describe their cases only in comments, or nowhere, so a failure does not say which case broke. The loops print at most the input point, and two ground-offset cases share the same point, (500, -60). The play-frame loop prints nothing about its case. Please make a failure in the panel clamping, play-frame, screen-picking and notice-bubble tests state in words which case it belongs to. A missing result in the screen-picking test should also fail cleanly. Keep the existing inputs and expected values, so that coverage stays the same.

These tests check pure geometry with made-up screens, and most of them already walk a small array of Case values in a loop. What most rows stand for is written in a trailing comment, such as "right: 900 - 360" or "above the dock". A comment helps someone who reads the source, but it never reaches the test output. When a row fails, the reader has to work back from whatever the assertion prints to the row it came from.

The loops handle this unevenly. ClampedPanelOriginKeepsThePanelInside and NoticeBubbleStaysOnScreen stream the input point by hand after the assertion, x and y separated by a comma. PlayFramesAtBothEdgesOfTwoScreens streams nothing, although its four rows run through the same expectRect and EXPECT_DOUBLE_EQ lines. A failure there has the same line number for every row, so only the compared numbers hint at the case.

The weakest spot is ClampToScreenLowersTheBottomByTheGroundOffset. Two of its rows use the origin (500, -60): one with a ground offset of 13, which expects (500, -13), and one with an offset of 0, which expects (500, 0). The streamed text is "500,-60" for both of them. The ground offset is the very thing this test is about, and the message leaves it out.

The fix is to give each Case a name as its first member and to open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches that text to any failure raised while the body runs, including one raised inside a helper function. The wording that now sits in the comments becomes the name, so the description exists once and appears both in the source and in the output.

I considered streaming more values instead, for instance the ground offset next to the point. That would separate the two (500, -60) rows, but every assertion would need its own formatting. It would also do nothing for expectRect, which returns void and so has nothing to stream into. A scoped trace covers every assertion in the body with one statement.

I also considered GoogleTest's parameterised tests, which give each case its own test name. They would need a fixture class and an instantiation for each table, and they would change the names under which the tests run. For tables of two to six rows that is too much machinery, and the plain loop is already the habit here.

Take the right-edge row of the first test. The origin is (700, 300), the panel is 360 wide, and the rectangle ends at x 900, so the expected origin is (540, 300). If the clamp returned something else, the present message would end in "700,300". With the trace it carries "past the right edge". The raw input no longer appears in the message, but the name leads straight to the row that holds it. The short sums such as 900 - 360 stay as comments, because they explain the expected number and not the case.

For the ground-offset test, a wrong result in the third row gives "500,-60" today, which fits the second row just as well. With names, the second row reports "below the resting place: lifted to it" and the third reports "no companion: the screen's real bottom". The trace has to be the first statement of the body, so that it also covers ASSERT_TRUE(origin), which has no message of its own at present.

PlayFrameOnANarrowOrLowScreen has no loop, only two expectRect calls under two comments. The comparisons happen inside the helper, so a failure probably points at the helper's line and not at the call. Nothing in the output then says whether the narrow screen or the low one is wrong. A two-row table with the panel, the visible frame and the expected rectangle fits the same pattern. Its two comments stay above the rows, because they explain why the expected rectangles look as they do.

ClampToScreenPicksTheScreenUnderTheCentre repeats one call four times and changes screens.mainIndex before the last one. It also dereferences the result directly. clampedPanelFrameOrigin returns a std::optional that is empty when there is no screen, and dereferencing an empty optional is undefined behaviour. If the function ever came back empty here, the test could crash or compare garbage instead of failing cleanly.

In table form, the main index, the panel, the ground offset and the expected origin become members of the row. The loop sets screens.mainIndex from the row before each call, so no row depends on the one before it. It then stores the result and asserts that it holds a value before comparing, which is what the ground-offset test already does. The setting of -1 for the absent main screen thus stands next to the expectation that depends on it.

ASSERT_TRUE does end the test at the first empty result, so later rows would not run in that case. I accept that, because an empty result with two screens present means the function is broken at a basic level, and the trace still names the row that exposed it. An ordinary wrong value goes through EXPECT_EQ, which lets the remaining rows continue.

The values themselves must not move. In the screen-picking test, the panel at (-1300, 0) that is 360 wide has its centre at x -1120, on the second screen, and it must still end at (-1200, 0). The panel at (-500, -150) with an offset of 10 must still end at (-500, -110), which is 10 below that screen's bottom of -100. The two panels at (5000, 3000) must both land on (920, 600), once with main index 0 and once with -1.

The code needs no new include, since SCOPED_TRACE comes with the GoogleTest header that provides the assertions. A const char* member is enough for the names, because they are all string literals, and it keeps Case a plain aggregate that the nested braces can initialise. The geometry functions are called with the same arguments as before, so the tests should hold against the program as it stands. To confirm the gain, it is enough to alter one expected value temporarily and check that the failure names its case.

@@ -23,19 +23,20 @@
     const QRectF r(100, 50, 800, 600); // x 100...900, y 50...650
     const QSizeF size(360, 200);
     struct Case {
+        const char* name;
         QPointF origin;
         QPointF expected;
     } cases[] = {
-        {{300, 300}, {300, 300}}, // inside: unchanged
-        {{20, 300}, {100, 300}},  // left
-        {{700, 300}, {540, 300}}, // right: 900 - 360
-        {{300, -40}, {300, 50}},  // bottom
-        {{300, 600}, {300, 450}}, // top: 650 - 200
-        {{-5000, 9000}, {100, 450}},
+        {"inside: unchanged", {300, 300}, {300, 300}},
+        {"past the left edge", {20, 300}, {100, 300}},
+        {"past the right edge", {700, 300}, {540, 300}}, // 900 - 360
+        {"past the bottom edge", {300, -40}, {300, 50}},
+        {"past the top edge", {300, 600}, {300, 450}}, // 650 - 200
+        {"past the left and top edges", {-5000, 9000}, {100, 450}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clampedPanelOrigin(c.origin, size, r), c.expected)
-            << c.origin.x() << "," << c.origin.y();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampedPanelOrigin(c.origin, size, r), c.expected);
     }
     // Larger than R: pinned to R's minimum on both axes.
     EXPECT_EQ(clampedPanelOrigin({500, 500}, QSizeF(1000, 700), r), QPointF(100, 50));
@@ -45,17 +46,19 @@
     // A 360 x 200 panel 28 points above the visible bottom, at each edge of a
     // screen, and of a screen with negative coordinates.
     struct Case {
+        const char* name;
         QRectF visible;
         double panelX;
         QRectF expected;
         double rigX; // the pet keeps its screen spot: panel x + 180 - play x
     } cases[] = {
-        {{0, 30, 1440, 900}, 0, {0, 58, 580, 270}, 180},
-        {{0, 30, 1440, 900}, 1440 - 360, {860, 58, 580, 270}, 400},
-        {{-1200, -100, 1200, 800}, -1200, {-1200, -72, 580, 270}, 180},
-        {{-1200, -100, 1200, 800}, -360, {-580, -72, 580, 270}, 400},
+        {"left edge", {0, 30, 1440, 900}, 0, {0, 58, 580, 270}, 180},
+        {"right edge", {0, 30, 1440, 900}, 1440 - 360, {860, 58, 580, 270}, 400},
+        {"left edge, negative x", {-1200, -100, 1200, 800}, -1200, {-1200, -72, 580, 270}, 180},
+        {"right edge, negative x", {-1200, -100, 1200, 800}, -360, {-580, -72, 580, 270}, 400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QRectF panel(c.panelX, c.visible.y() + 28, 360, 200);
         const QRectF play = desktopPlayFrame(panel, c.visible);
         expectRect(play, c.expected);
@@ -64,12 +67,21 @@
 }
 
 TEST(DesktopGeometry, PlayFrameOnANarrowOrLowScreen) {
-    // 400 points wide: the frame is as wide as the screen and starts at its left edge.
-    expectRect(desktopPlayFrame(QRectF(600, 10, 360, 200), QRectF(500, 0, 400, 900)),
-               QRectF(500, 10, 400, 270));
-    // Little room above the panel: the height is what is left up to the top.
-    expectRect(desktopPlayFrame(QRectF(100, 700, 360, 200), QRectF(0, 0, 1440, 900)),
-               QRectF(0, 700, 580, 200));
+    struct Case {
+        const char* name;
+        QRectF panel;
+        QRectF visible;
+        QRectF expected;
+    } cases[] = {
+        // 400 points wide: the frame is as wide as the screen and starts at its left edge.
+        {"narrow screen", {600, 10, 360, 200}, {500, 0, 400, 900}, {500, 10, 400, 270}},
+        // Little room above the panel: the height is what is left up to the top.
+        {"low screen", {100, 700, 360, 200}, {0, 0, 1440, 900}, {0, 700, 580, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(desktopPlayFrame(c.panel, c.visible), c.expected);
+    }
 }
 
 TEST(DesktopGeometry, ClampToScreenLowersTheBottomByTheGroundOffset) {
@@ -77,20 +89,22 @@
     const DesktopScreens screens = oneScreen({0, 0, 1280, 800}, {0, 40, 1280, 736});
     const QSizeF size(410, 282);
     struct Case {
+        const char* name;
         QPointF origin;
         double groundOffset;
         QPointF expected;
     } cases[] = {
-        {{500, -13}, 13, {500, -13}},        // resting with its feet on the real bottom edge
-        {{500, -60}, 13, {500, -13}},        // lower than that: lifted to it
-        {{500, -60}, 0, {500, 0}},           // no companion: the screen's real bottom
-        {{1100, 700}, 13, {870, 776 - 282}}, // right and top edges
+        {"resting with its feet on the real bottom edge", {500, -13}, 13, {500, -13}},
+        {"below the resting place: lifted to it", {500, -60}, 13, {500, -13}},
+        {"no companion: the screen's real bottom", {500, -60}, 0, {500, 0}},
+        {"right and top edges", {1100, 700}, 13, {870, 776 - 282}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto origin =
             clampedPanelFrameOrigin(QRectF(c.origin, size), screens, c.groundOffset);
         ASSERT_TRUE(origin);
-        EXPECT_EQ(*origin, c.expected) << c.origin.x() << "," << c.origin.y();
+        EXPECT_EQ(*origin, c.expected);
     }
     EXPECT_FALSE(clampedPanelFrameOrigin(QRectF(0, 0, 10, 10), DesktopScreens{}, 0));
 }
@@ -101,18 +115,27 @@
         {{0, 0, 1280, 800}, {0, 0, 1280, 800}},
         {{-1200, -100, 1200, 900}, {-1200, -100, 1200, 900}},
     };
-    screens.mainIndex = 0;
-    // On the second screen (negative coordinates): clamped into it.
-    EXPECT_EQ(*clampedPanelFrameOrigin(QRectF(-1300, 0, 360, 200), screens, 0), QPointF(-1200, 0));
-    EXPECT_EQ(*clampedPanelFrameOrigin(QRectF(-500, -150, 360, 200), screens, 10),
-              QPointF(-500, -110));
-    // Off every screen (a display went away): back onto the main screen.
-    EXPECT_EQ(*clampedPanelFrameOrigin(QRectF(5000, 3000, 360, 200), screens, 0),
-              QPointF(920, 600));
-    // Without a main screen the first one serves.
-    screens.mainIndex = -1;
-    EXPECT_EQ(*clampedPanelFrameOrigin(QRectF(5000, 3000, 360, 200), screens, 0),
-              QPointF(920, 600));
+    struct Case {
+        const char* name;
+        int mainIndex;
+        QRectF panel;
+        double groundOffset;
+        QPointF expected;
+    } cases[] = {
+        // On the second screen (negative coordinates): clamped into it.
+        {"over the second screen's left edge", 0, {-1300, 0, 360, 200}, 0, {-1200, 0}},
+        {"over the second screen's bottom edge", 0, {-500, -150, 360, 200}, 10, {-500, -110}},
+        // Off every screen (a display went away).
+        {"off every screen: the main screen", 0, {5000, 3000, 360, 200}, 0, {920, 600}},
+        {"no main screen: the first one serves", -1, {5000, 3000, 360, 200}, 0, {920, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens.mainIndex = c.mainIndex;
+        const auto origin = clampedPanelFrameOrigin(c.panel, screens, c.groundOffset);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(*origin, c.expected);
+    }
 }
 
 TEST(DesktopGeometry, DefaultPlacementSitsAtTheBottomRight) {
@@ -135,19 +158,20 @@
     const DesktopScreens screens = oneScreen({0, 0, 1280, 800}, {0, 40, 1280, 736});
     const QSizeF bubble(280, 72);
     struct Case {
+        const char* name;
         QPointF stand;
         QPointF expected;
     } cases[] = {
-        {{600, 300}, {460, 300}},   // centred over the pet
-        {{1250, 300}, {1000, 300}}, // right edge on the visible right edge
-        {{20, 300}, {0, 300}},      // left edge
-        {{600, 740}, {460, 704}},   // top on the visible top (776 - 72)
-        {{600, 10}, {460, 40}},     // above the dock
-        {{3000, 300}, {1000, 300}}, // on no screen: the main screen's frame clamps
+        {"centred over the pet", {600, 300}, {460, 300}},
+        {"right edge on the visible right edge", {1250, 300}, {1000, 300}},
+        {"left edge on the visible left edge", {20, 300}, {0, 300}},
+        {"top on the visible top", {600, 740}, {460, 704}}, // 776 - 72
+        {"above the dock", {600, 10}, {460, 40}},
+        {"on no screen: the main screen's frame clamps", {3000, 300}, {1000, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(noticeOrigin(c.stand, bubble, screens), c.expected)
-            << c.stand.x() << "," << c.stand.y();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noticeOrigin(c.stand, bubble, screens), c.expected);
     }
     // Without any screen the bubble goes where it was asked.
     EXPECT_EQ(noticeOrigin({3000, 300}, bubble, DesktopScreens{}), QPointF(2860, 300));
